The preview benchmarks and the whole-picture benchmarks each spell out the same registration, including the time unit and the real-time setting. A change to one can miss the other and make the two groups incomparable. State the registration once, keeping every benchmark's name, order and settings.

Both loops in main register a scaler row in the same way. They build a name that ends in a slash and row.Name, pass Scale with a source picture and row.Run, and then chain Unit(benchmark::kMillisecond) and UseRealTime(). Only the front of the name and the source differ. Because the chain is written twice, someone who adds a setting such as a minimum time has to remember both places. If one is missed, the Preview and Whole2900 figures are measured under different rules.

I put the shared part in a small function, RegisterScaler, beside IsScaler in the unnamed namespace. It takes the group, the row and the source pointer. Merging the two loops would be the other way, but they select rows differently: the first filters with IsScaler and runs two sources per row, while the second goes by a fixed list of codes and looks each one up. A merged loop would need branches for that and would probably change the registration order, so the loops stay as they are.

The names must come out exactly the same, since anyone who filters benchmarks or compares saved results relies on them. For the row named Scale2x and the photo source, the present code joins "Preview/", "photo", "/" and the name into Preview/photo/Scale2x. With the function, the group is "Preview/photo" and the function adds the slash and the name, which gives the same string. For code 84 the group is "Whole2900", so the result is still Whole2900/Scale2x. In both cases the library appends its real-time suffix as before, because UseRealTime() is still called.

Lifetimes need a little care. The source remains a pointer, to the static photo and art or to the picture that pelk::bench::Picture() returns by reference, so it is still valid when the benchmarks run later. The pointer and row.Run are copied at registration, so it does no harm that the function's parameters go away. A useful check is that the output of --benchmark_list_tests is identical before and after.

@@ -45,6 +45,14 @@
     return row.Run && row.Kind == pelk::TEntryKind::Fixed && (menu == "Pixel Resize" || menu == "Resize");
 }
 
+// Every benchmark here is named group/row and timed alike: real time, in ms.
+void RegisterScaler(const std::string& group, const pelk::TOperationRow& row, const TQBitmap* source)
+{
+    benchmark::RegisterBenchmark((group + "/" + row.Name).c_str(), Scale, source, row.Run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,18 +62,12 @@
         if (!IsScaler(row))
             continue;
         for (const auto& [kind, source] : {std::pair {"photo", &photo}, {"art", &art}})
-            benchmark::RegisterBenchmark((std::string("Preview/") + kind + "/" + row.Name).c_str(), Scale, source,
-                                         row.Run)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            RegisterScaler(std::string("Preview/") + kind, row, source);
     }
     for (int code : {106, 11, 84, 90}) // NearestDouble, Scale2xFast, Scale2x, SuperSaI
         for (const pelk::TOperationRow& row : pelk::OperationRows())
             if (row.Code == code)
-                benchmark::RegisterBenchmark((std::string("Whole2900/") + row.Name).c_str(), Scale,
-                                             &pelk::bench::Picture(), row.Run)
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                RegisterScaler("Whole2900", row, &pelk::bench::Picture());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
